The map loading benchmark times the load of the five map files only as a whole, so when the ratio to the raw read misses its target, nothing in the output tells which file is responsible. Please let a run also report the parsing CPU time of each of the five files separately, with a throughput based on that file's own size. It should be possible to select one file with the usual benchmark filter. The existing three benchmarks and the closing goal line must keep their names and meaning, because earlier figures are compared with them.

Three benchmarks are registered today: `BM_ParseMapFiles`, `BM_ValidateMapFiles` and `BM_ReadMapFilesRaw`. All three work on the complete set of files, and the parse benchmark reports its throughput from `map.bytes`, a single total. The header comment promises a ratio of two CPU times, and that ratio says whether loading is too slow. It does not say where the time goes. The five names in `kFileNames` have five different readers, so somebody who wants to improve the ratio has to reach for a profiler before knowing which reader to look at.

I want one benchmark per reader, in the same program and on the same synthetic map. The timed loop is the same for all five: open the stream, call the reader, abort on failure, and keep the result alive. I put that loop in a template, `time_reader`, which takes the file name and a callable from `GameFileSource` to a result. `read_zvox_ant`, `read_zpoz_ant` and `read_zmap_lem` take only a source, so they can be passed as they are. The other two need a small lambda, because `read_zmap_ant` also takes the parsed `ZvoxAnt` and `read_zmap_lam` takes the object count.

The zmap case needs some care. Its reader depends on a parsed zvox, and reading that inside the loop would charge the cost of one file to another. `BM_ParseZmapAnt` therefore reads the zvox once before the loop starts, and only the zmap reader is timed. The library may call the function several times while it settles on an iteration count, so this preparation can be repeated, but it stays outside the measured time.

Each throughput has to use the size of its own file, since `map.bytes` would overstate it. I could store five more sizes beside the total, but the opened archive already holds them: `find_archive_entry` returns an `ArchiveEntry` whose `size` is the length of that file's contents. Looking it up by name keeps the size and the stream tied to the same entry, and a missing entry aborts, as a failed read does.

A single benchmark with an index argument would be shorter, and I considered it. The results would then carry names ending in a number from 0 to 4, which the reader has to translate through `kFileNames`. The reporter also probably keys its times by function name, so five runs of one function would overwrite each other there. Separate functions give readable names and separate keys. They do depend on the order of `kFileNames`, so the comment above that array has to mention them.

The names also decide how filtering behaves. With `--benchmark_filter=ZmapLam`, none of the three present names matches, so there is nothing to run. With the new functions the same filter selects `BM_ParseZmapLam`, which reads `kFileNames[3]`, that is "ZMAP01.LAM". In the other direction, `--benchmark_filter=MapFiles` matches the three existing benchmarks and none of the new ones. Someone who only wants the ratio can use it to avoid the longer run, so I mention it in the header comment.

I register the new benchmarks after the existing ones and also in milliseconds, so their times can be set directly beside that of `BM_ParseMapFiles`. A small file may show few significant digits in that unit, but the bytes per second figure still distinguishes it. The five times need not add up exactly to the full load. They leave out the checks, which `BM_ValidateMapFiles` covers, and cache behaviour differs when one file is read repeatedly.

There is no unit test to extend here, because the program is itself a measurement. What should be checked by running it is that an unfiltered run lists eight benchmarks, that each new one completes without aborting, and that the goal line still appears when both of its benchmarks run. A run filtered to `ZmapAnt` is worth trying as well, since it shows that the zvox preparation works without any other benchmark having run first.

@@ -2,6 +2,8 @@
 // against reading the same bytes raw from the archive, and ends with the ratio of the two CPU
 // times as a goal line. On a shared machine, run it with --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true: the ratio is then of the medians.
+// The benchmarks named after one file, such as BM_ParseZmapLam, show where the parsing time goes;
+// they take no part in the ratio, and --benchmark_filter=MapFiles leaves them out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,7 +28,8 @@
 // Objects times polygons per object gives the map's 15,000 polygons.
 constexpr std::uint32_t kObjects = 1500;
 constexpr std::uint32_t kPolygonsPerObject = 10;
-// The order matters: `parse` and the archive entries pick each file by its index here.
+// The order matters: `parse`, the archive entries and the benchmarks of one file pick each file by
+// its index here.
 constexpr const char* kFileNames[] = {"ZVOX.ANT", "ZMAP.ANT", "ZPOZ.ANT", "ZMAP01.LAM", "ZMAP01.LEM"};
 
 // Only the name and contents are filled; the two other fields stay empty.
@@ -151,6 +154,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * map.bytes));
 }
 
+// Times one reader on its own file; `read` takes the file's source and returns an IoResult.
+template <class Read>
+void time_reader(benchmark::State& state, const char* name, Read read) {
+  SyntheticMap& map = synthetic_map();
+  const std::optional<ArchiveEntry> stored = find_archive_entry(*map.files.archive, copy_upper_file_name(name));
+  if (!stored) std::abort();
+  for (auto _ : state) {
+    auto parsed = read(stream(map.files, name));
+    if (!parsed) std::abort();
+    benchmark::DoNotOptimize(&*parsed);
+  }
+  // The size of this file alone, not of the whole map.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored->size));
+}
+
+void BM_ParseZvoxAnt(benchmark::State& state) { time_reader(state, kFileNames[0], read_zvox_ant); }
+
+void BM_ParseZmapAnt(benchmark::State& state) {
+  // The zmap reader needs the parsed zvox; it is read outside the loop, so its cost is not timed.
+  const IoResult<ZvoxAnt> zvox = read_zvox_ant(stream(synthetic_map().files, kFileNames[0]));
+  if (!zvox) std::abort();
+  time_reader(state, kFileNames[1], [&zvox](GameFileSource source) { return read_zmap_ant(source, *zvox); });
+}
+
+void BM_ParseZpozAnt(benchmark::State& state) { time_reader(state, kFileNames[2], read_zpoz_ant); }
+
+void BM_ParseZmapLam(benchmark::State& state) {
+  time_reader(state, kFileNames[3], [](GameFileSource source) { return read_zmap_lam(source, kObjects); });
+}
+
+void BM_ParseZmapLem(benchmark::State& state) { time_reader(state, kFileNames[4], read_zmap_lem); }
+
 // The share of the checks in the load.
 void BM_ValidateMapFiles(benchmark::State& state) {
   // Parsed once outside the loop, so only the checks are timed.
@@ -177,6 +212,12 @@
 BENCHMARK(BM_ParseMapFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateMapFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMapFilesRaw)->Unit(benchmark::kMillisecond);
+// In milliseconds too, to be set beside BM_ParseMapFiles.
+BENCHMARK(BM_ParseZvoxAnt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseZmapAnt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseZpozAnt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseZmapLam)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseZmapLem)->Unit(benchmark::kMillisecond);
 
 // Keeps the CPU time per iteration of each run (the last repetition's, or the median's when
 // repetitions are asked for).
